When the learner's result has fewer phonemes in a syllable than the teacher's, the extra rows of the pronunciation tab still look complete. The student column shows the teacher's picture with a play button, although the learner has no phoneme there, and clicking it asks for a span that does not exist. Such rows should make it plain that nothing was heard: no student picture or play button, an explanatory tooltip, the teacher's side in the diagram, and no request to play missing learner sound, including from the large mouth form. Rows with a learner phoneme keep their behaviour.

showWord creates one row per teacher phoneme and looks up the learner's phoneme at the same syllable i and position j. When there is none, lp is null, and the row gets learner value 0 and score 0. The missing phoneme is therefore known at this point, but the row does not show it. The setRow call passes the same picture for both the learner and the teacher, so the student cell displays the teacher's symbol as if the learner had said it.

Take a teacher syllable 0 with three phonemes and a learner syllable 0 with two. For j = 2 the present lines give lp = nullptr, b = 0 and score = 0, and the student cell still receives the picture of code a. If the learner's part of that cell is chosen, phonemeRowChosen calls m_play with the word, syllable 0, false and phoneme 2, although the learner's list ends at index 1. The play handler may well reject that index, but the user is still offered a button that has nothing behind it.

The diagram has a related weakness. m_chosenTeacher is true only for PartTeacherPhoneme, so selecting the row without choosing a part asks showPhoneme for the learner side of a phoneme that the learner does not have. The large form receives the same flag and so opens on that side too. The teacher's side is the only one with data for this row, so it is the sensible one to show.

I want one definition of "the learner has a phoneme here", because three places need it: building the rows, reacting to a chosen row, and playing from the large form. I therefore move the lookup into a small helper, learnerPhonemeAt, which takes the result and three indices and returns a pointer or null. It checks the word index as well, since phonemeRowChosen and the form work from stored indices and not from the loop in showWord.

A tempting shortcut is to treat learnerValue == 0 as missing, because the row already stores that value. I reject it because 0 is only what showWord substitutes when lp is null. A learner phoneme that exists could also carry code 0, since that is the default in the result structure, and it would still have a span worth playing. An empty learner picture is no better as a signal, because every picture is empty when there is no phoneme table.

The appearance goes into a second helper, showLearnerMissing, which showWord calls straight after setRow when lp is null. It hides the student play button and picture and replaces the cell's tooltip, because the usual hint tells the user to click a picture that is no longer there. I hide the button instead of disabling it, since a disabled button could still look as if it offered something. I also pass an empty learner picture to setRow, so that the hidden box does not hold the teacher's symbol. The score stays 0, which is already right for a phoneme that was not said.

The first row of a syllable needs more care, because it also carries the syllable controls. If the learner has no phoneme at position 0, the learner has no phonemes in that syllable at all, or no such syllable, so there is no learner syllable to play either. In that case the helper also hides the learner's syllable button and sets a tooltip on its cell and label. The syllable text stays, because it still tells the user which syllable the row belongs to. On later rows setRow has already hidden these controls because the syllable text is empty, so the helper returns early there.

Hiding buttons is not enough on its own, because the syllable label stays visible and a press on it still chooses PartLearnerSyllable. I therefore also put the check in phonemeRowChosen, where the play calls are made. The learner phoneme case plays only when that phoneme exists, and the learner syllable case plays only when position 0 of the syllable exists. The two teacher cases keep their calls as they are. For the example row, choosing the learner phoneme now makes no call, while choosing the teacher phoneme still calls m_play with true and phoneme 2.

The check for the learner syllable must use position 0 and not the row's own phoneme. With two learner phonemes out of three, the syllable itself is real and can be played, even if the request comes from the third row. Using the row's phoneme there would wrongly silence it.

The large form receives m_play directly today, and it has controls for both sides, so it could still ask for the missing phoneme after opening on the teacher's side. I give it a lambda that passes teacher requests straight on and passes learner requests on only when learnerPhonemeAt finds something. I assign it only when m_play is set, so the form still has an empty handler when the tab has none. Capturing this is safe, because the form is deleted before the function returns.

For a row whose learner phoneme exists, the results match the present ones. With three learner phonemes in the example, j = 2 yields a non-null lp, both cells get the same picture, m_chosenTeacher depends on the chosen part alone, and the learner click still calls m_play with false and phoneme 2. I deliberately leave the learner's picture equal to the teacher's in that case, because showing the heard phoneme's own symbol is a separate decision.

A test should build a word with three teacher phonemes and two learner phonemes. It should check that the third row hides imgPhnmStudent and imgHoverPlayStudentPhnm while the second row does not, that choosing the learner phoneme on the third row never reaches the play handler, and that the teacher phoneme does. A second case with an empty learner syllable should press the syllable label and expect silence. A third should use showLargeForm to call playPhoneme for both sides of the missing phoneme and expect only the teacher's request to arrive.

@@ -48,6 +48,33 @@
     return cell;
 }
 
+// The learner's phoneme at a syllable and position of a word, or null when the learner has none
+// there.
+const TPhonemeResult* learnerPhonemeAt(const TLumeriseResult& r, int word, int syllable,
+                                       int phoneme) {
+    if (word < 0 || word >= r.wordResults.size()) return nullptr;
+    const auto& syllables = r.wordResults[word].studentSyllables;
+    if (syllable < 0 || syllable >= syllables.size()) return nullptr;
+    const auto& phonemes = syllables[syllable].phonemes;
+    if (phoneme < 0 || phoneme >= phonemes.size()) return nullptr;
+    return &phonemes[phoneme];
+}
+
+// Makes a filled row show that the learner has no phoneme there: the student cell is left empty
+// and its tooltip says why. A missing first phoneme means that the learner has no phonemes in the
+// whole syllable, so the learner's syllable button goes as well; the syllable's text stays.
+void showLearnerMissing(TfmePhonemeScore* row) {
+    row->imgHoverPlayStudentPhnm->setVisible(false);
+    row->imgPhnmStudent->setVisible(false);
+    row->pnlPhonemeStudent->setToolTip(
+        QStringLiteral("Student Phoneme: Nothing was heard here."));
+    if (row->phonemeIndex > 0) return;
+    const QString hint = QStringLiteral("Student Syllable: Nothing was heard here.");
+    row->imgHoverUserSyllable->setVisible(false);
+    row->pnlUserSyllable->setToolTip(hint);
+    row->lblUserSyllable->setToolTip(hint);
+}
+
 }  // namespace
 
 // Lays the row out left to right with dividers: word label (140), learner syllable, teacher
@@ -130,7 +157,7 @@
     lblWord->setText(wordText);
     // An empty syllable text hides both syllable play buttons and labels. showWord passes text
     // only on a syllable's first phoneme, so each syllable's controls appear once, on its first
-    // row.
+    // row. showLearnerMissing hides the learner's button again when there is nothing to play.
     const bool hasSyllable = !syllableText.isEmpty();
     lblUserSyllable->setText(syllableText);
     lblTeacherSyllable->setText(syllableText);
@@ -224,10 +251,7 @@
             const TSyllableResult& ts = wr.teacherSyllables[i];
             for (int j = 0; j < ts.phonemes.size(); ++j) {
                 const int a = ts.phonemes[j].code;
-                const TPhonemeResult* lp =
-                    i < wr.studentSyllables.size() && j < wr.studentSyllables[i].phonemes.size()
-                        ? &wr.studentSyllables[i].phonemes[j]
-                        : nullptr;
+                const TPhonemeResult* lp = learnerPhonemeAt(*m_result, w, i, j);
                 const int b = lp ? lp->code : 0;
                 const int score = lp ? static_cast<int>(lp->score) : 0;
                 const QString picture = table ? table->pictureFile(accent, a) : QString();
@@ -237,7 +261,8 @@
                 // word text, and only each syllable's first row carries the syllable text.
                 row->id = j;
                 row->setRow(i == 0 && j == 0 ? wr.text : QString(), j == 0 ? ts.text : QString(), j,
-                            i, w, b, a, score, picture, picture);
+                            i, w, b, a, score, lp ? picture : QString(), picture);
+                if (!lp) showLearnerMissing(row);
                 fmeItemList->addRow(row, QStringLiteral("phonemeScore"));
             }
         }
@@ -252,9 +277,10 @@
 }
 
 // A row that is not a phoneme row, such as the divider, just clears the diagram. The teacher side
-// is shown only when the teacher phoneme cell was chosen, so syllable parts show the learner side.
-// Phoneme parts then play that phoneme and syllable parts pass -1 to play the whole syllable.
-// PartNone plays nothing.
+// is shown when the teacher phoneme cell was chosen or the learner has no phoneme there; otherwise
+// the learner side is shown, also for syllable parts. Phoneme parts then play that phoneme and
+// syllable parts pass -1 to play the whole syllable. PartNone plays nothing, and neither does a
+// learner part that the learner's result does not have.
 void TfmePronunciation::phonemeRowChosen(TfmeItemListItem* row) {
     auto* p = qobject_cast<TfmePhonemeScore*>(row);
     if (!p) {
@@ -264,18 +290,24 @@
     m_chosenWord = p->wordIndex;
     m_chosenSyllable = p->syllableIndex;
     m_chosenPhoneme = p->phonemeIndex;
-    m_chosenTeacher = p->chosenPart == TfmePhonemeScore::PartTeacherPhoneme;
+    const bool learnerHasPhoneme =
+        learnerPhonemeAt(*m_result, m_chosenWord, m_chosenSyllable, m_chosenPhoneme) != nullptr;
+    m_chosenTeacher =
+        p->chosenPart == TfmePhonemeScore::PartTeacherPhoneme || !learnerHasPhoneme;
     fmeMouthDiagram->showPhoneme(m_chosenWord, m_chosenSyllable, m_chosenTeacher, m_chosenPhoneme);
     if (!m_play) return;
     switch (p->chosenPart) {
         case TfmePhonemeScore::PartLearnerPhoneme:
-            m_play(m_chosenWord, m_chosenSyllable, false, m_chosenPhoneme);
+            if (learnerHasPhoneme)
+                m_play(m_chosenWord, m_chosenSyllable, false, m_chosenPhoneme);
             break;
         case TfmePhonemeScore::PartTeacherPhoneme:
             m_play(m_chosenWord, m_chosenSyllable, true, m_chosenPhoneme);
             break;
         case TfmePhonemeScore::PartLearnerSyllable:
-            m_play(m_chosenWord, m_chosenSyllable, false, -1);
+            // The syllable can be played as soon as it has a first phoneme, whichever row asks.
+            if (learnerPhonemeAt(*m_result, m_chosenWord, m_chosenSyllable, 0))
+                m_play(m_chosenWord, m_chosenSyllable, false, -1);
             break;
         case TfmePhonemeScore::PartTeacherSyllable:
             m_play(m_chosenWord, m_chosenSyllable, true, -1);
@@ -291,7 +323,13 @@
     if (m_chosenWord < 0) return;
     auto* form = new TfrmLargeMouth(m_result, m_chosenWord, m_chosenSyllable, m_chosenPhoneme,
                                     m_chosenTeacher, window());
-    form->playPhoneme = m_play;
+    // The form can ask for either side, so a learner phoneme that does not exist is dropped here.
+    if (m_play) {
+        form->playPhoneme = [this](int w, int syllable, bool teacherRow, int phoneme) {
+            if (teacherRow || learnerPhonemeAt(*m_result, w, syllable, phoneme))
+                m_play(w, syllable, teacherRow, phoneme);
+        };
+    }
     if (showLargeForm) {
         showLargeForm(form);
     } else {
